The two PlatformDeathTest cases each spell out the same setup for handing the diagnostic file name to the re-run child process, and only one explains it. State that setup once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both death tests select the "threadsafe" style, create a TempDir, put the path of QEL_DIAG.txt into an environment variable unless that variable is already set, and read the variable back into `diag`. The two sequences differ only in the variable name, QEL_TEST_FATAL_DIAG or QEL_TEST_SERIAL_DIAG, yet each name is typed three times in this setup. A typo in one of them would break the handover between parent and child. The comment explaining why the environment is involved stands only in the first test, so a reader of the second has to guess.

I move the style flag, the conditional `setenv` and the final `getenv` into one function that takes the variable name and the test's TempDir. The flag belongs there because the threadsafe style is what makes the child run the test again from its start, and that re-run is the reason for the environment variable. The TempDir stays a local of each test, since the parent reads the file after EXPECT_EXIT and the directory must live until then. A class that also unsets the variable in its destructor would be possible, but it needs more code than the duplication it replaces, so the unsetting stays with the test. I keep the two variable names separate, as they are today.

Take a parent with process id 100 and QEL_TEST_FATAL_DIAG unset. The TempDir name contains the process id, so the parent stores a path under a directory starting with qel_100_. The child, say process 101, creates a directory of its own but finds the variable set, so its `diag` is still the qel_100_ path, and the parent later reads the file the child wrote. The present lines and the new function give the same values in both processes. The flag is now set just after the TempDir is created instead of just before, which does not matter because it only has to be set before EXPECT_EXIT.

No new case is needed. The existing EXPECT_EXIT and EXPECT_NE checks already pin the handover down: if the child wrote to its own directory, the parent would read an empty text and the search for the error message would fail. I make the function `static` so that its name cannot collide with one in another test source.

@@ -81,15 +81,21 @@
   }
 }
 
+// Selects the threadsafe death-test style and returns the diagnostic file that
+// parent and child share. The child process runs the test again from its start,
+// with a directory of its own: it finds the parent's file name in the
+// environment it inherits. The test unsets `variable` at its end.
+static std::string death_test_diag(const char* variable, const qel::test::TempDir& dir) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (!std::getenv(variable)) ::setenv(variable, dir.file("QEL_DIAG.txt").c_str(), 1);
+  return std::getenv(variable);
+}
+
 TEST(PlatformDeathTest, FatalStopFromInsideAParallelLoop) {
   // A fatal message from a worker thread while the others still run ends the
   // process with status 1, its lines written and the diagnostic file closed.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child process runs this test again from its start: it finds the
-  // parent's file name in the environment it inherits.
   qel::test::TempDir dir;
-  if (!std::getenv("QEL_TEST_FATAL_DIAG")) ::setenv("QEL_TEST_FATAL_DIAG", dir.file("QEL_DIAG.txt").c_str(), 1);
-  const std::string diag = std::getenv("QEL_TEST_FATAL_DIAG");
+  const std::string diag = death_test_diag("QEL_TEST_FATAL_DIAG", dir);
   EXPECT_EXIT(fatal_in_worker(diag), ::testing::ExitedWithCode(1), "");
   EXPECT_NE(qel::test::read_file(diag).find("ERROR: Stopped in a worker thread\n  cell 3001\n"), std::string::npos);
   ::unsetenv("QEL_TEST_FATAL_DIAG");
@@ -115,10 +121,8 @@
 #pragma omp parallel if (false)
   qel::require_serial("DER_GRAD_EVAL");
 
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   qel::test::TempDir dir;
-  if (!std::getenv("QEL_TEST_SERIAL_DIAG")) ::setenv("QEL_TEST_SERIAL_DIAG", dir.file("QEL_DIAG.txt").c_str(), 1);
-  const std::string diag = std::getenv("QEL_TEST_SERIAL_DIAG");
+  const std::string diag = death_test_diag("QEL_TEST_SERIAL_DIAG", dir);
   EXPECT_EXIT(serial_routine_in_a_team(diag), ::testing::ExitedWithCode(1), "");
   EXPECT_NE(qel::test::read_file(diag).find(
                 "ERROR: Internal error: DER_GRAD_EVAL called inside a parallel region\n"
